The read-back tests for written movies cover little ground. The round trip knows two combinations of codec and sample rate, always with 50 video frames and two sound tracks. The alignment and field checks use one recording each, and the damage test uses another. Skipping unknown atoms and refusing impossible sizes are tried only on tiny handwritten atoms. Run the whole-movie tests over recordings that differ in codec, sample rate, frame count and number of sound tracks, including none. Also check, inside complete movies, that containers tolerate unknown atoms and that atoms with impossible sizes are refused.

These tests are meant to show that a written tree reads back into the same tree and that sizes a stream cannot hold are refused. The weak point is the input. `fillRecording` takes only a codec and a sample rate, and its frame map always holds one timecode entry followed by 50 pairs of a video frame and an audio chunk. `buildMovie` then always makes two sound tracks, because its loop stops at `channel < 2`. The number of frames and the number of sound tracks therefore never change.

The frame count matters because the video track puts three frames into a chunk. With 50 frames there are 17 chunks and the last one holds 2 frames, so today only a remainder of 2 is exercised. With 51 frames there are also 17 chunks, but the last one is full. With 49 frames there are 17 chunks again, and the last one holds a single frame. These are different sample-to-chunk tables, and a reader or writer could be wrong for one of them while the 50-frame movie still passes.

The other whole-movie tests are narrower still. The alignment test and the field test each build one ProRes movie at 48 kHz, and the damage test builds one DNxHD movie at 48 kHz. The damage test therefore never touches the ProRes description or the 96 kHz sound description, although both have reading code of their own that a damaged byte can reach.

I want one description of a recording that every whole-movie test shares. A small `RecordingShape` struct holds the codec, sample rate, frame count and sound track count, `addShapeRows` registers the rows, and `fetchShape` puts a row back together. Plain `quint32` columns are enough for this, so no type has to be registered with the meta-type system. The alternative is to give each test its own loop over a few movies, but then a new shape would have to be added in each place, and a failure would not carry a row name.

The frame map has to follow the shape. An audio chunk holds 512 samples of 3 bytes for each sound track, which is 1536 bytes or 3 blocks per track. The present entry of 6 blocks is exactly the two-track case. Writing the length as 3 times the number of tracks keeps that value for two tracks and gives 12 blocks for four. A recording without sound gets no audio entries at all, which is more honest than a map full of audio that no track refers to.

Two existing expectations contain the fixed track count and must now be computed. In the Tolvan variant the round trip expects 8 debug lines, a pair for each of four chunk offset tables. That becomes 2 * (2 + soundTracks), which still gives 8 for two sound tracks and gives 4 for none. The alignment test expects 6 tables, and that becomes 2 + 2 * soundTracks, again 6 for two tracks. Neither check gets weaker, because both still compare for equality.

The alignment test also uses a single start position, 1234. I keep that one and add 0 and 777, so a movie at the very start of the file and one at an odd position are covered as well. The header of `addAlignmentSkip` promises a skip atom sized so that the table starts on a 512-byte boundary, so the start position should make no difference. Since three movies now run inside one row, the failure message has to name the atom path and the filler length, otherwise a failure could not be traced to its movie.

Both the alignment test and the field test carry their own queue for a breadth-first walk. The new tests need the same walk, so I move it into `allAtoms`, which returns a list in that order with parents ahead of their children. The order is useful in itself: adding a last child to a container does not change the container's own index, because everything appended on its behalf comes later in the list.

That property gives a simple way to test unknown atoms in context. For each container in a written movie, I insert a 20-byte `abcd` atom at the container's end and enlarge the sizes of the container and its ancestors by 20. The read tree must then have exactly one more atom, and the atom at the same index must have one more child, an unrecognized one at the expected position. The present test does this only for a `moov` that holds a single movie header, which says nothing about `stbl`, or about `gmin` with its own fields ahead of its children.

For refusals I start from a valid movie and change one size at a time. Take a child that starts at byte 100 in a container that ends at byte 400. The room is 300 bytes, so a size of 301 must be refused, because it passes the container's end by one byte. A size of 7 must be refused too, because it cannot cover the 8 bytes of size and type. The handwritten rows pin the same rules, but with a `wide` atom directly inside a `moov` for the first and a lone `moov` for the second, where at most one level of nesting is involved.

A size of 0 needs care. At the top level it means that the atom runs to the end of the stream, and that is accepted, so I expect a refusal only for nested atoms. The movie atom itself is limited by the length of the stream and not by a parent's range, so its room is computed from the byte count.

The source name atom of the timecode track is the exception in both new tests. It is attached to the `stsd` atom but lies inside the timecode description, whose size covers it. The tree does not record where that description ends, and inserting something behind the name would also require the description to grow. I leave out that child, and `stsd` as a container, and say why in the comments. Descriptions and their extensions that run too far have handwritten rows of their own.

I take positions from the built tree and not from the tree that was read. Built atoms carry `offset`, `size` and `parent`, and the round trip already holds the offsets against the reader's positions. Even so, the size test first writes the atom's own size at its offset and requires the bytes to stay unchanged. Without that, a wrong offset would corrupt some other field, and the refusal would prove nothing.

The damage test keeps its seed, its 400 rounds and its demand for at least one refusal, now for each shape. The cost is modest, since these movies are small and carry no media. What I still have to check by running both variants is that every shape builds cleanly, above all the one without sound, since the vendor atom then copies a frame map that has no audio entries. The headers give me no reason to expect trouble there.

@@ -49,6 +49,47 @@
 
 namespace {
 
+// What varies between the recordings under test and changes the atoms that describe them.
+struct RecordingShape
+{
+    quint32 videoCodec; // 0 is DNxHD, anything else ProRes
+    quint32 sampleRate;
+    quint32 frames;
+    quint32 soundTracks;
+};
+
+// The rows of every test that works on a whole movie.
+void addShapeRows()
+{
+    QTest::addColumn<quint32>("videoCodec");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<quint32>("frames");
+    QTest::addColumn<quint32>("soundTracks");
+
+    // 48 kHz fits the version 1 sound description and 96 kHz needs version 2, so the rows cover
+    // both sound layouts with both video descriptions.
+    QTest::newRow("ProRes, 48 kHz") << 1u << 48000u << 50u << 2u;
+    QTest::newRow("DNxHD, 96 kHz") << 0u << 96000u << 50u << 2u;
+    // Three frames go into a chunk: 50 frames leave 2 for the last of 17 chunks, 51 fill it and
+    // 49 leave 1.
+    QTest::newRow("ProRes, 96 kHz, full last chunk") << 1u << 96000u << 51u << 2u;
+    QTest::newRow("DNxHD, 48 kHz, one frame in the last chunk") << 0u << 48000u << 49u << 2u;
+    QTest::newRow("ProRes, a single video chunk") << 1u << 48000u << 3u << 2u;
+    QTest::newRow("ProRes, one sound track") << 1u << 48000u << 50u << 1u;
+    QTest::newRow("DNxHD, four sound tracks") << 0u << 96000u << 50u << 4u;
+    QTest::newRow("DNxHD, no sound") << 0u << 48000u << 50u << 0u;
+}
+
+// The shape in the current row of addShapeRows.
+RecordingShape fetchShape()
+{
+    QFETCH(quint32, videoCodec);
+    QFETCH(quint32, sampleRate);
+    QFETCH(quint32, frames);
+    QFETCH(quint32, soundTracks);
+    return { videoCodec, sampleRate, frames, soundTracks };
+}
+
 // Media information, data reference and an empty sample table for a track.
 QuickTimeSampleTableAtom* addMediaPlumbing(QuickTimeFile* file, QuickTimeAtom* information)
 {
@@ -81,8 +122,8 @@
 }
 
 // A movie like the rebuilds make: vendor atom, timecode track with its
-// source name, a video track and two sound tracks with aligned tables.
-void buildMovie(QuickTimeFile* file, quint32 videoCodec)
+// source name, a video track and the shape's sound tracks with aligned tables.
+void buildMovie(QuickTimeFile* file, const RecordingShape& shape)
 {
     auto* movie = file->root.addChild(new QuickTimeMovieAtom(file));
     // The movie atom records the device position before anything is written, so compareTrees can
@@ -115,7 +156,7 @@
     information->addChild(new QuickTimeVideoInformationAtom(file));
     table = addMediaPlumbing(file, information);
     descriptions = table->addChild(new QuickTimeSampleDescriptionAtom(file));
-    if (videoCodec == 0)
+    if (shape.videoCodec == 0)
         descriptions->addDescription(new QuickTimeAvidVideoSampleDescription(file));
     else
         descriptions->addDescription(new QuickTimeProResVideoSampleDescription(file));
@@ -133,9 +174,9 @@
     table->addChild(new QuickTimeChunkOffset64Atom(file, QuickTimeFile::VideoFrame, frames, 0, 3, 0, 0));
 
     const quint32 chunks = file->audioChunkCount;
-    for (quint32 channel = 0; channel < 2; ++channel) {
-        // The two sound tracks are ids 3 and 4, each counting 512 samples per chunk at the audio
-        // sample rate.
+    for (quint32 channel = 0; channel < shape.soundTracks; ++channel) {
+        // The sound tracks are numbered from id 3 on, each counting 512 samples per chunk at the
+        // audio sample rate.
         information = addTrack(file, movie, 3 + channel, 0, 0, fourCC("soun"), file->audioSampleRate, chunks * 512);
         information->addChild(new QuickTimeSoundInformationAtom(file));
         table = addMediaPlumbing(file, information);
@@ -153,26 +194,30 @@
 }
 
 // Sets up a 1920x1080 interlaced recording whose audio sample width, byte order and reel name feed
-// the sound and timecode descriptions built later; only the codec and sample rate vary between
+// the sound and timecode descriptions built later; only what the shape holds varies between
 // callers.
-void fillRecording(TestMovie& movie, quint32 videoCodec, quint32 sampleRate)
+void fillRecording(TestMovie& movie, const RecordingShape& shape)
 {
     QList<quint16> map { entry(2, 1) };
-    for (int i = 0; i < 50; ++i)
-        map << entry(1, 200 + i) << entry(0, 6);
+    for (quint32 i = 0; i < shape.frames; ++i) {
+        map << entry(1, 200 + int(i));
+        // An audio chunk holds 512 samples of 3 bytes, which is 3 blocks, for each sound track.
+        if (shape.soundTracks > 0)
+            map << entry(0, 3 * int(shape.soundTracks));
+    }
     movie.setFrameMap(map);
     movie->setFrameRate(2997);
     movie->width = 1920;
     movie->height = 1080;
     movie->interlaced = 1;
-    movie->videoCodec = videoCodec;
+    movie->videoCodec = shape.videoCodec;
     movie->proResFlavour = 1;
     movie->avidCompressionId = 1238;
     movie->audioBytesPerSample = 3;
     movie->audioLittleEndian = 1;
-    movie->audioSampleRate = sampleRate;
+    movie->audioSampleRate = shape.sampleRate;
     movie->reelName = QStringLiteral("A001C003_161203");
-    movie->setSummary(1, 2, 5994, 1, 5, 2, 24, sampleRate, 0);
+    movie->setSummary(1, 2, 5994, 1, 5, 2, 24, shape.sampleRate, 0);
 }
 
 void compareFields(const QuickTimeAtom* built, const QuickTimeAtom* read, const QString& path)
@@ -250,6 +295,33 @@
     return std::unique_ptr<QuickTimeAtom>(QuickTimeAtomReader::readTree(bytes));
 }
 
+// The root and every atom below it, level by level, so parents come before their children.
+QList<const QuickTimeAtom*> allAtoms(const QuickTimeAtom& root)
+{
+    QList<const QuickTimeAtom*> atoms { &root };
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        for (const QuickTimeAtom* child : atoms.at(i)->children)
+            atoms.append(child);
+    }
+    return atoms;
+}
+
+// The place of a built atom for failure messages, such as "/moov/trak/mdia".
+QString atomPath(const QuickTimeAtom* atom)
+{
+    QString path;
+    for (; atom->parent; atom = atom->parent)
+        path = QStringLiteral("/") + QuickTimeFieldList::fourCCText(atom->type) + path;
+    return path;
+}
+
+// A copy of the bytes in which the atom at `position` claims `size` bytes.
+QByteArray withSize(QByteArray bytes, qint64 position, quint32 size)
+{
+    bytes.replace(qsizetype(position), 4, Bytes().u32(size).bytes());
+    return bytes;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -259,43 +331,44 @@
 private slots:
     void writtenMovieReadsBack_data();
     void writtenMovieReadsBack();
+    void tablesLandOnBlockBoundaries_data();
     void tablesLandOnBlockBoundaries();
+    void everyFieldHasANameAndValue_data();
     void everyFieldHasANameAndValue();
     void unknownAtomsAreSkipped();
+    void unknownAtomsAreSkippedInsideMovies_data();
+    void unknownAtomsAreSkippedInsideMovies();
     void extendedSizesAreHonoured();
     void zeroSizeRunsToTheEnd();
     void rangeOfAFile();
     void impossibleSizesAreRefused_data();
     void impossibleSizesAreRefused();
+    void impossibleSizesInsideMoviesAreRefused_data();
+    void impossibleSizesInsideMoviesAreRefused();
+    void damagedMoviesNeverCrash_data();
     void damagedMoviesNeverCrash();
 };
 
 void TestRoundTrip::writtenMovieReadsBack_data()
 {
-    QTest::addColumn<quint32>("videoCodec");
-    QTest::addColumn<quint32>("sampleRate");
-
-    // 48 kHz fits the version 1 sound description and 96 kHz needs version 2, so the two rows also
-    // cover both sound layouts and both video descriptions.
-    QTest::newRow("ProRes, 48 kHz") << 1u << 48000u;
-    QTest::newRow("DNxHD, 96 kHz") << 0u << 96000u;
+    addShapeRows();
 }
 
 void TestRoundTrip::writtenMovieReadsBack()
 {
-    QFETCH(quint32, videoCodec);
-    QFETCH(quint32, sampleRate);
+    const RecordingShape shape = fetchShape();
 
     TestMovie movie;
-    fillRecording(movie, videoCodec, sampleRate);
+    fillRecording(movie, shape);
     // Filler bytes make the movie start at a nonzero position, so positions are checked against
     // real offsets rather than against zero.
     movie.device.write(QByteArray(777, 'm'));
-    buildMovie(movie.get(), videoCodec);
+    buildMovie(movie.get(), shape);
     DebugLines lines;
     QVERIFY(movie->writeMovie());
-    // One pair of streaming lines per chunk offset table in this variant.
-    QCOMPARE(lines.lines.size(), QTLIB_VARIANT_TOLVAN ? 8 : 0);
+    // One pair of streaming lines per chunk offset table in this variant; the timecode track, the
+    // video track and each sound track have one such table.
+    QCOMPARE(lines.lines.size(), QTLIB_VARIANT_TOLVAN ? 2 * (2 + int(shape.soundTracks)) : 0);
     // The filler is dropped, and what remains must be exactly as long as the root says.
     const QByteArray bytes = movie.device.data().mid(777);
     QCOMPARE(bytes.size(), qsizetype(movie->root.size));
@@ -313,46 +386,52 @@
     COMPARE_BYTES(written(*readMovie), bytes);
 }
 
+void TestRoundTrip::tablesLandOnBlockBoundaries_data()
+{
+    addShapeRows();
+}
+
 void TestRoundTrip::tablesLandOnBlockBoundaries()
 {
+    const RecordingShape shape = fetchShape();
+    // The skip atoms must absorb the start position of the movie: the start of the file, an odd
+    // position, and an even one that is not a multiple of anything convenient.
+    for (const int filler : { 0, 777, 1234 }) {
+        TestMovie movie;
+        fillRecording(movie, shape);
+        movie.device.write(QByteArray(filler, 'm'));
+        buildMovie(movie.get(), shape);
+        // The built tree is checked without writing it, since offsets are already known once the
+        // movie is built.
+        quint32 tables = 0;
+        for (const QuickTimeAtom* atom : allAtoms(movie->root)) {
+            // A table counts as aligned when the sibling just before it is a skip atom; its
+            // entries start after a 20-byte header for stsz and a 16-byte header for co64.
+            if (atom->parent && atom->parent->children.indexOf(atom) > 0
+                && atom->parent->children.at(atom->parent->children.indexOf(atom) - 1)->type == fourCC("skip")) {
+                const quint64 tableStart = quint64(atom->offset) + (atom->type == fourCC("stsz") ? 20 : 16);
+                QVERIFY2(tableStart % 512 == 0, qPrintable(atomPath(atom) + QStringLiteral(" after %1 filler bytes").arg(filler)));
+                ++tables;
+            }
+        }
+        // The video track and each sound track have one skip before their size table and one
+        // before their offset table, and the timecode track has none.
+        QCOMPARE(tables, 2 + 2 * shape.soundTracks);
+    }
+}
+
+void TestRoundTrip::everyFieldHasANameAndValue_data()
+{
+    addShapeRows();
+}
+
+void TestRoundTrip::everyFieldHasANameAndValue()
+{
+    const RecordingShape shape = fetchShape();
     TestMovie movie;
-    fillRecording(movie, 1, 48000);
-    // An odd-length filler of 1234 bytes means the skip atoms must absorb a start position that is
-    // not a multiple of anything convenient.
-    movie.device.write(QByteArray(1234, 'm'));
-    buildMovie(movie.get(), 1);
-    // A breadth-first walk over the whole built tree, without writing it, since offsets are
-    // already known once the movie is built.
-    QList<const QuickTimeAtom*> pending { &movie->root };
-    int tables = 0;
-    while (!pending.isEmpty()) {
-        const QuickTimeAtom* atom = pending.takeFirst();
-        for (const QuickTimeAtom* child : atom->children)
-            pending.append(child);
-        // A table counts as aligned when the sibling just before it is a skip atom; its entries
-        // start after a 20-byte header for stsz and a 16-byte header for co64.
-        if (atom->parent && atom->parent->children.indexOf(atom) > 0
-            && atom->parent->children.at(atom->parent->children.indexOf(atom) - 1)->type == fourCC("skip")) {
-            const quint64 tableStart = quint64(atom->offset) + (atom->type == fourCC("stsz") ? 20 : 16);
-            QCOMPARE(tableStart % 512, quint64(0));
-            ++tables;
-        }
-    }
-    // Six aligned tables: the video track and both sound tracks each have one skip before their
-    // size table and one before their offset table, and the timecode track has none.
-    QCOMPARE(tables, 6);
-}
-
-void TestRoundTrip::everyFieldHasANameAndValue()
-{
-    TestMovie movie;
-    fillRecording(movie, 1, 48000);
-    buildMovie(movie.get(), 1);
-    QList<const QuickTimeAtom*> pending { &movie->root };
-    while (!pending.isEmpty()) {
-        const QuickTimeAtom* atom = pending.takeFirst();
-        for (const QuickTimeAtom* child : atom->children)
-            pending.append(child);
+    fillRecording(movie, shape);
+    buildMovie(movie.get(), shape);
+    for (const QuickTimeAtom* atom : allAtoms(movie->root)) {
         QString text;
         for (int i = 0; i < int(atom->fieldCount); ++i) {
             QCOMPARE(atom->fieldName(i, text), 0);
@@ -382,6 +461,53 @@
     QVERIFY(dynamic_cast<const QuickTimeMovieHeaderAtom*>(moov->children.at(1)));
     // The header starts after the moov header and the skipped atom: 8 + 20 = 28.
     QCOMPARE(moov->children.at(1)->readPosition, quint64(28));
+}
+
+void TestRoundTrip::unknownAtomsAreSkippedInsideMovies_data()
+{
+    addShapeRows();
+}
+
+void TestRoundTrip::unknownAtomsAreSkippedInsideMovies()
+{
+    const RecordingShape shape = fetchShape();
+    TestMovie movie;
+    fillRecording(movie, shape);
+    buildMovie(movie.get(), shape);
+    DebugLines lines;
+    QVERIFY(movie->writeMovie());
+    const QByteArray original = movie.device.data();
+
+    const QByteArray unknown = Bytes().u32(20).text("abcd").zeros(12).bytes();
+    const QList<const QuickTimeAtom*> atoms = allAtoms(movie->root);
+    // Index 0 is the root, which has no header and so no size to enlarge.
+    for (qsizetype i = 1; i < atoms.size(); ++i) {
+        const QuickTimeAtom* container = atoms.at(i);
+        // The child of a sample description atom lies inside one of its entries, so the end of
+        // that atom is not a place for another child.
+        if (container->children.isEmpty() || container->type == fourCC("stsd"))
+            continue;
+        // The unknown atom becomes the container's last child, and every size around it grows.
+        const qint64 end = container->offset + container->size;
+        QByteArray grown = original;
+        grown.insert(qsizetype(end), unknown);
+        for (const QuickTimeAtom* atom = container; atom->parent; atom = atom->parent)
+            grown = withSize(grown, atom->offset, atom->size + quint32(unknown.size()));
+
+        const QString where = atomPath(container);
+        std::unique_ptr<QuickTimeAtom> tree = parse(grown);
+        QVERIFY2(tree != nullptr, qPrintable(where));
+        const QList<const QuickTimeAtom*> readAtoms = allAtoms(*tree);
+        QVERIFY2(readAtoms.size() == atoms.size() + 1, qPrintable(where));
+        // A new last child comes after its container in the list, so the container keeps its index.
+        const QuickTimeAtom* readContainer = readAtoms.at(i);
+        QCOMPARE(readContainer->type, container->type);
+        QVERIFY2(readContainer->children.size() == container->children.size() + 1, qPrintable(where));
+        const QuickTimeAtom* last = readContainer->children.last();
+        QVERIFY2(dynamic_cast<const QuickTimeUnrecognizedAtom*>(last), qPrintable(where));
+        QCOMPARE(last->type, fourCC("abcd"));
+        QCOMPARE(last->readPosition, quint64(end));
+    }
 }
 
 void TestRoundTrip::extendedSizesAreHonoured()
@@ -484,11 +610,55 @@
     QVERIFY(!parse(bytes));
 }
 
+void TestRoundTrip::impossibleSizesInsideMoviesAreRefused_data()
+{
+    addShapeRows();
+}
+
+void TestRoundTrip::impossibleSizesInsideMoviesAreRefused()
+{
+    const RecordingShape shape = fetchShape();
+    TestMovie movie;
+    fillRecording(movie, shape);
+    buildMovie(movie.get(), shape);
+    DebugLines lines;
+    QVERIFY(movie->writeMovie());
+    const QByteArray original = movie.device.data();
+    QVERIFY(parse(original));
+
+    for (const QuickTimeAtom* atom : allAtoms(movie->root)) {
+        // The root has no header. The child of a sample description atom is limited by the entry
+        // it lies in, whose end the tree does not record.
+        if (!atom->parent || atom->parent->type == fourCC("stsd"))
+            continue;
+        const QString where = atomPath(atom);
+        // The atom's own size at its offset changes nothing, so the sizes below really replace it.
+        QVERIFY2(withSize(original, atom->offset, atom->size) == original, qPrintable(where));
+
+        // The movie atom may reach to the end of the stream, any other atom to its parent's end.
+        const bool topLevel = !atom->parent->parent;
+        const qint64 end = topLevel ? qint64(original.size()) : atom->parent->offset + atom->parent->size;
+        const quint32 room = quint32(end - atom->offset);
+        QVERIFY2(!parse(withSize(original, atom->offset, room + 1)), qPrintable(where));
+        // One byte less than the size and type take.
+        QVERIFY2(!parse(withSize(original, atom->offset, 7)), qPrintable(where));
+        // Size 0 runs to the end of the stream at the top level and means nothing further down.
+        if (!topLevel)
+            QVERIFY2(!parse(withSize(original, atom->offset, 0)), qPrintable(where));
+    }
+}
+
+void TestRoundTrip::damagedMoviesNeverCrash_data()
+{
+    addShapeRows();
+}
+
 void TestRoundTrip::damagedMoviesNeverCrash()
 {
+    const RecordingShape shape = fetchShape();
     TestMovie movie;
-    fillRecording(movie, 0, 48000);
-    buildMovie(movie.get(), 0);
+    fillRecording(movie, shape);
+    buildMovie(movie.get(), shape);
     DebugLines lines;
     QVERIFY(movie->writeMovie());
     // The whole device is damaged here, with no filler, so parsing starts at position 0.
